The chart tests for profile drag sample only the cwp curve. No test looks at the picture drawn for the total-drag button (16) or for the cw axis. The check without profile drags runs on a record whose cwp values were never computed, so it says little about drags that are still stored but no longer valid. The purple check would also pass if the curve had no points at all. Please cover the cwg curve and the cw axis, and pin down that stored drags stay hidden, in chart and value line, once the wing state says they are unavailable.

The chart test samples the curve returned by `Verteilungskurve` for `r.e.cwp`, takes every seventh point of the middle half, and counts the purple pixels there. With profile drags at least three quarters of the samples must be purple; without them none may be. Only cwp gets this treatment. The cwg curve has its own button, 16, and the test checks only its enabled state, never what it draws. For the cw axis, button 30, it is the same: `freigegeben[30]` is compared with `mit`, but no assertion depends on the axis appearing in the picture.

The second weakness is in the run with `mit` false. The wing calculation fills everything except the profile drags, so `r.e.cwp` holds only zeros there. `Verteilungskurve` treats an all-zero distribution as flat, with only a zero line to draw. Finding no purple at the samples of such a curve proves little, because there is no real curve that could have been drawn by mistake. The case that matters is a record that still holds good numbers while `z.profilwiderstaendeVorhanden` is false. That probably happens whenever the wing changes after its drags were computed.

The third weakness is arithmetic. Suppose the curve has 980 points. The loop starts at 245, stops before 735 and takes 70 samples, so `geprueft * 3 / 4` is 52 and at least 52 samples must be purple. Now suppose `punkte` is empty. The loop never runs, `lila` and `geprueft` are both 0, and `EXPECT_GE(0, 0)` passes although nothing was examined. I want the run with drags to require at least one sample. With 980 points nothing changes, and with no points the test fails.

I move the sampling into a helper, `Kurvenproben`, because the new curve test needs exactly the same selection. It keeps the start, the end and the step of the present loop, so the cwp check looks at the same pixels as before, and the three-quarters threshold and the zero expectation stay where they are. Copying the loop for cwg would also work, but then two copies of the index arithmetic could drift apart.

`Gerechnet` gets a small method, `Zeichne`, that releases all buttons, presses the given ones, redraws and returns the chart. It returns a `QImage` by value on purpose. `bild1()` hands out a reference to the image that the next redraw paints over, so a reference kept from an earlier picture would show the later one, and comparing the two would be meaningless. A copied `QImage` shares its pixels until one side is painted on, so the earlier picture stays intact.

For the curves I compare against a picture drawn with no button pressed instead of expecting a particular colour for cwg. The purple of cwp is already pinned by the existing test, but nothing in the tests states the colour of the total-drag curve, and I do not want to invent a requirement. With drags available, at least three quarters of the sampled points must differ from the empty picture. This applies to button 15 with `r.e.cwp` and to button 16 with `r.e.cwg`.

The same test then sets `r.z.profilwiderstaendeVorhanden` to false and leaves the record alone. `Neuzeichnen` is documented to count profile and total drag as available only while that flag is set, so pressing 15 or 16 must give exactly the empty picture. `Kurvenproben` must still return points in this pass, which shows that the record could supply a curve. I toggle the flag on one `Gerechnet` object, so the profile drags are computed once for all four combinations, and the numbers are identical in both passes.

The value line gets the same comparison. `Wertezeile` writes one entry per pressed curve button and includes profile and total drag only while the flag is set. I therefore take the line with no button pressed and require the line with 15 or 16 pressed to differ from it exactly when the drags are valid. This avoids fixing the wording of the cwg entry, and it is independent of a possible ending about unstable flight, since that ending appears in both lines.

For the axis I draw each curve once without button 30 and once with it, and the two charts must not be equal. A second comparison moves `achsenPosition` from its start column, 5, to the middle of the 1000-pixel chart. `AchseAusSpalte` accepts columns from 5 to the width less 50, so 500 passes unchanged. The picture has to change again, because the axis belongs at that column. An axis that ignored its position would pass the first comparison and fail this one.

I leave some things out deliberately. I do not pin the axis labels or the exact pixels of the axis line, because fonts and line details would make the test brittle. I also do not compare the axis picture for invalid drags. The new curve test requires `freigegeben[30]` to follow the flag for both curve buttons, which is the part of that rule the chart documents clearly.

Only test code is affected, and every existing assertion keeps its strength. The file needs two standard headers, one for the button list that `Zeichne` takes and one for the sample points that `Kurvenproben` returns. The cost is two more calculations of the default wing with its profile drags, one per new test, which seems reasonable for covering both drag curves and their axis.

@@ -1,6 +1,9 @@
 // Profile drag in the main chart: the bubble-warning bands ("Bl-W"), the cwp and cwg curves and the
 // cw axis, with the drags computed for the default wing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Testfluegel.h"
 #include "analysis/Balkenwerte.h"
@@ -32,11 +35,27 @@
     for (int i = 0; i < 32; ++i) z.anzeige[i] = false;
     z.balkenPosition = 0.4999f;  // the bar out of the way of the band centres
   }
+
+  // The chart redrawn with exactly these buttons pressed; a copy, so pictures can be compared.
+  QImage Zeichne(std::initializer_list<int> knoepfe) {
+    for (int i = 0; i < 32; ++i) z.anzeige[i] = false;
+    for (const int k : knoepfe) z.anzeige[k] = true;
+    g.Neuzeichnen(z, e);
+    return g.bild1();
+  }
 };
 
 QRgb Bandfarbe(bool blase, bool total) {
   if (total) return qRgb(255, 0, 0);
   return blase ? qRgb(248, 184, 128) : qRgb(0, 128, 0);
+}
+
+// Some points of a curve as the chart draws it, away from the tips and the bar.
+std::vector<QPoint> Kurvenproben(const Hauptgrafik& g, const Stationswerte& werte, const Fluegelergebnis& e) {
+  const Hauptgrafik::Kurve k = g.Verteilungskurve(werte, ModusKurve, e, g.breite(), g.hoehe());
+  std::vector<QPoint> proben;
+  for (size_t s = k.punkte.size() / 4; s < 3 * k.punkte.size() / 4; s += 7) proben.push_back(k.punkte[s]);
+  return proben;
 }
 
 }  // namespace
@@ -68,6 +87,31 @@
   EXPECT_TRUE(text);
 }
 
+TEST(Profilwiderstandsgrafik, KurveJeKnopfNurMitGueltigenWiderstaenden) {
+  // the record keeps its drags throughout; only the state says whether they are available
+  Gerechnet r(true);
+  ASSERT_TRUE(r.z.profilwiderstaendeVorhanden);
+  for (const bool gueltig : {true, false}) {
+    r.z.profilwiderstaendeVorhanden = gueltig;
+    const QImage leer = r.Zeichne({});
+    const std::string leereZeile = Wertezeile(r.z, r.e);
+    for (const int knopf : {15, 16}) {
+      const std::vector<QPoint> proben = Kurvenproben(r.g, knopf == 15 ? r.e.cwp : r.e.cwg, r.e);
+      ASSERT_FALSE(proben.empty()) << knopf;
+      const QImage bild = r.Zeichne({knopf});
+      EXPECT_EQ(r.g.freigegeben[knopf], gueltig) << knopf;
+      EXPECT_EQ(r.g.freigegeben[30], gueltig) << knopf;
+      int gemalt = 0;
+      for (const QPoint& p : proben) gemalt += IstFarbe(bild, p.x(), p.y(), leer.pixel(p)) ? 0 : 1;
+      if (gueltig)
+        EXPECT_GE(gemalt, static_cast<int>(proben.size()) * 3 / 4) << knopf;
+      else
+        EXPECT_TRUE(bild == leer) << knopf;
+      EXPECT_EQ(Wertezeile(r.z, r.e) != leereZeile, gueltig) << knopf;
+    }
+  }
+}
+
 TEST(Profilwiderstandsgrafik, KurvenUndAchseNurMitProfilwiderstaenden) {
   for (const bool mit : {false, true}) {
     Gerechnet r(mit);
@@ -80,13 +124,12 @@
     EXPECT_EQ(r.g.freigegeben[18], mit);
     EXPECT_EQ(r.g.freigegeben[30], mit);
     const QImage& b = r.g.bild1();
-    // the cwp curve in purple where its samples lie (a few away from the tips and the bar)
-    const Hauptgrafik::Kurve k = r.g.Verteilungskurve(r.e.cwp, ModusKurve, r.e, b.width(), b.height());
-    int lila = 0, geprueft = 0;
-    for (size_t s = k.punkte.size() / 4; s < 3 * k.punkte.size() / 4; s += 7) {
-      ++geprueft;
-      lila += IstFarbe(b, k.punkte[s].x(), k.punkte[s].y(), qRgb(128, 0, 128)) ? 1 : 0;
-    }
+    // the cwp curve in purple where its samples lie
+    const std::vector<QPoint> proben = Kurvenproben(r.g, r.e.cwp, r.e);
+    const int geprueft = static_cast<int>(proben.size());
+    int lila = 0;
+    for (const QPoint& p : proben) lila += IstFarbe(b, p.x(), p.y(), qRgb(128, 0, 128)) ? 1 : 0;
+    EXPECT_TRUE(!mit || geprueft > 0);
     if (mit)
       EXPECT_GE(lila, geprueft * 3 / 4);
     else
@@ -96,3 +139,18 @@
     EXPECT_EQ(zeile.find("/cwp=") != std::string::npos, mit) << zeile;
   }
 }
+
+TEST(Profilwiderstandsgrafik, CwAchseZuBeidenKurven) {
+  Gerechnet r(true);
+  const int links = r.g.achsenPosition;
+  for (const int knopf : {15, 16}) {
+    r.g.achsenPosition = links;
+    const QImage ohneAchse = r.Zeichne({knopf});
+    const QImage mitAchse = r.Zeichne({knopf, 30});
+    EXPECT_TRUE(r.g.freigegeben[30]) << knopf;
+    EXPECT_FALSE(mitAchse == ohneAchse) << knopf;
+    // the axis stands at its column: moved to the middle it gives another picture
+    r.g.achsenPosition = r.g.AchseAusSpalte(r.g.breite() / 2);
+    EXPECT_FALSE(r.Zeichne({knopf, 30}) == mitAchse) << knopf;
+  }
+}
